The reliable bursts publisher loses its phase. Once a burst overruns its second, or the process reaches the first burst after START_MS, the later bursts stay shifted, so parallel processes stop bursting together and the benchmark sees a spread-out load. Bursts should stay due at START_MS plus whole seconds. A late burst should still go at once, and missed seconds should not cause a pile-up.

START_MS is an absolute time, which lets several processes, told apart by PROCESS, start bursting at the same moment. After the first burst, though, the code no longer uses it. Each pass of the burst loop takes `burst_start` from `bench_now_ms ()` and sleeps until `burst_start + 1000`, so every burst is timed from the actual start of the one before. Any delay therefore carries over to all later bursts. A small sleep overshoot adds up slowly, but a burst that runs past its second shifts the process for the rest of the run. The same happens when matching readers takes longer than START_MS allows: `wait` is then not positive, and the late moment becomes the new reference.

Take times relative to START_MS, with a first burst that takes 1400 ms and quick ones after it. Today `left` is -400, so the second burst starts at 1400, the third at 2400 and the fourth at 3400, while an undisturbed process bursts at about 2000 and 3000. I want the second burst still at 1400, because it is already late, but the third at 2000 and the fourth at 3000. For that I keep a due time that begins at `start` and advances by 1000 per burst, and I compare the clock with it before each burst.

The simplest absolute schedule would be `start + b * 1000`, but it behaves badly after a long delay. A process that is ready 5300 ms late would send its first six bursts back to back, which is a different load from the one requested. So when a burst is late, I also move its due time forward by the whole seconds missed. In this example the due time becomes 5000, the first burst goes at 5300 and the second at 6000, where today it goes at 6300. The opposite choice, holding a late burst until the next whole second, would keep perfect phase, but it would lower the load exactly when the writers are struggling, and it would make `ended` later.

The due time is never after the actual start of its burst, apart from millisecond rounding. For the same write durations, a burst therefore starts no later than it does today, and a publisher whose bursts all overrun still writes continuously. The cost is that the gap after a late burst can be much shorter than a second. A delay of exactly 1000 ms moves the due time to the present moment, so the next burst follows a full second later. The first burst goes through the same check, so the separate wait before the loop is no longer needed. One side effect is that a run with BURSTS 0 no longer waits for START_MS.

The opening comment only promises bursts one second apart, so it has to describe the late case too. The sequence numbers and the printed line keep their form. A test should pin down the burst start times after one overrun and after a start that is several seconds late, and check that both return to whole seconds after START_MS.

@@ -5,7 +5,10 @@
  *
  * Creates WRITERS writers on "DDSPerfRDataKS", each of its own key, whose writes block at most 10 s,
  * waits up to 20 s for each to match a reader, then from START_MS (milliseconds since the epoch) writes
- * BURSTS bursts one second apart, each of SAMPLES samples per writer, the writers taking turns. A write
+ * BURSTS bursts one second apart, each of SAMPLES samples per writer, the writers taking turns. Bursts
+ * are due at START_MS plus whole seconds, so that those of several processes coincide: a late one goes
+ * at once, and the one after it is due at the next of those seconds. Seconds missed entirely are not
+ * made up for, so the run then ends later instead of sending the missed bursts back to back. A write
  * that times out is counted and the next one made. seq numbers the samples of all processes from 0
  * without gaps: (PROCESS * WRITERS + writer) * BURSTS * SAMPLES + the writer's own count.
  * Prints "written W timedout T ended MS" (MS: when the last write returned, milliseconds since the
@@ -49,8 +52,8 @@
     }
     if (matched.current_count == 0) { fprintf (stderr, "no reader matched\n"); return 1; }
   }
-  const int64_t wait = start - bench_now_ms ();
-  if (wait > 0) dds_sleepfor (DDS_MSECS (wait));
+  /* When the next burst is due: always START_MS plus whole seconds, whatever the bursts before it took. */
+  int64_t due = start;
 
   KeyedSeq sample;
   memset (&sample, 0, sizeof (sample));
@@ -61,7 +64,14 @@
   long written = 0, timedout = 0;
   for (int b = 0; b < bursts; b++)
   {
-    const int64_t burst_start = bench_now_ms ();
+    const int64_t late = bench_now_ms () - due;
+    if (late < 0)
+      dds_sleepfor (DDS_MSECS (-late));
+    else
+    {
+      /* Goes at once. Dropping the whole seconds missed keeps the phase without a pile-up of bursts. */
+      due += late / 1000 * 1000;
+    }
     for (int s = 0; s < samples; s++)
       for (int w = 0; w < nwriters; w++)
       {
@@ -75,8 +85,7 @@
           timedout++;
         else { fprintf (stderr, "write: %s\n", dds_strretcode (-rc)); return 1; }
       }
-    const int64_t left = burst_start + 1000 - bench_now_ms ();
-    if (b + 1 < bursts && left > 0) dds_sleepfor (DDS_MSECS (left));
+    due += 1000;
   }
   printf ("written %ld timedout %ld ended %lld\n", written, timedout, (long long) bench_now_ms ());
   fflush (stdout);
